The register viewer's window tests only ever open readings of terminal 1, and nothing in the data directory belongs to another terminal. A viewer that took a file of the wrong terminal would therefore pass unnoticed, although a store normally has readings of several terminals side by side. We want coverage for sellers, products, the equipment clock and the miscellaneous parameters with files of more than one terminal present. It should include a terminal whose seller file or product identification is missing while terminal 1 has its own. The existing checks must stay as they are.

The helper `Context` builds the `OpenContext` that each test hands to the viewer, and it sets `context.terminal` to the literal "1". `WriteProducts` has the same limit: it writes `Sid1.rec` and `SProds1.rec` and has no parameter for another terminal. So a test that uses these helpers can only describe terminal 1, and the data directory never holds two terminals' product files together.

That matters because the window does not get all its inputs as paths. The context carries one main reception file and a terminal number. Products also need the terminal's identification, and the miscellaneous parameters need the `Scodbarra` and `Sflags` files besides `Sperif`. Those further files are probably located from the terminal number. If that step used a fixed number, or picked up whatever file was there, tests that only know terminal 1 would still pass.

The smallest useful step is to let both helpers take the terminal as a last parameter that defaults to "1". Every present call then keeps its meaning without being touched, and a new test can name terminal 2 or 3. A test could also assign `context.terminal` after calling `Context`, but each one would then need a local variable and a second statement, and `WriteProducts` would still write terminal 1's files only.

I leave `context.address` as it is. The address is a text the window displays, and it has no part in choosing a file. What the new cases check is the number in `lbl_estacao`, because that is the value that has to agree with the files being read.

The sellers are the plainest case, since their register is one file. I put one seller, JOANA, in `Svend1.rec` and two, PEDRO and MARIA, in `Svend2.rec`. Opening terminal 1 must give one row with JOANA, and opening terminal 2 must give two rows starting with code 4. If the window read terminal 1's file for terminal 2, the row count would be 1 instead of 2, and the caption total would be wrong as well.

The same test then replaces the table from terminal 2. Looking at terminal 1 first must not change any file, so a `Snapshot` is compared before the second window opens. After the replacement, `ycoven` must hold two records, code 4 must be PEDRO, and code 3 must not be found. That last check shows that terminal 1's seller did not get into the table merely because it was displayed earlier.

For products I want the identifications to disagree, so that using the wrong one shows. `WriteProducts` writes ten records. With model '3' and length 80 the file has 800 bytes, and with model '5' and length 86 it has 860. Reading the 860 bytes as 80-byte records gives 10.75 records, so terminal 3's products cannot come out as ten rows if terminal 1's identification is applied to them.

Checking the first and the last row makes the record length count. Row 0 must be ARROZ TIPO 1, and row 9 must be ITEM in department 01. A wrong stride would move the fields further with every record, so the last row is the one most likely to expose it, while the first row would look right under either length.

Terminal 2 covers the opposite danger. It gets the same model and length as terminal 1, and then its `Sid2.rec` is removed. If the viewer fell back on terminal 1's identification, the file would decode perfectly and show ten rows, which is a mistake a user could not notice. The expected result is an empty grid, a disabled `BtnSub`, and the message about the missing identification ending in the path of `Sid2.rec`. The name in that message is the useful part, since it tells the user which terminal has to be read again.

I keep the three product terminals in one table-driven loop, because they share the directory and the questions asked of each are the same. Each pass has its own `ScriptedMessages`, so a message from terminal 2 cannot be mistaken for one from terminal 3. A snapshot around the whole loop also states that displaying products writes nothing, whichever terminal is shown.

The missing seller file deserves a similar companion. Today `aMissingReceptionFileIsAnEmptyRegister` opens `Svend1.rec` when the test has written no seller file at all. I add a second opening in which `Svend1.rec` exists but the window is asked for `Svend2.rec` of terminal 2. The grid must still be empty, and both `lblDate` and `lblHr` must be blank, since a date taken from another terminal's file would make an empty reading look as if it had been received.

The clock is a short addition to the view-only test. `Sdatahora2.rec` holds "101220261712", which must read as 10/12/2026 and 17:12 while terminal 1's file lies beside it. I place it before the check that no progress text was shown, so that check now covers both clock readings. I choose an hour of two digits on purpose, because I do not want this case to depend on how a single-digit hour is padded.

The parameters need more care, because three files feed one grid and I do not want to restate the decoding of each flag. So the test compares the window with itself. It collects every cell for terminal 1, writes the same bytes as terminal 2's files, overwrites terminal 1's files with different bytes, and then requires terminal 2's cells to equal the first list. A `Scodbarra` taken from terminal 1 would bring in "NN 54 321" in place of "PS 12 345", and the lists would differ.

Equality alone could be satisfied by two empty lists, for example if no viewer appeared. To prevent that, the first list must contain "12,345.00", the value that the existing parameter test already expects from the same bytes. The test also requires that no message was shown, so a window that complained and still filled its grid would fail. With these cases, terminal 1's files become something the viewer has to ignore when it is opened for another terminal.

@@ -104,12 +104,14 @@
     return viewer_test::CompletaWithBackup(dir_, operation);
   }
 
-  OpenContext Context(int kind, const std::string& title, const std::string& file) {
+  // What the communication window passes for a reading of `terminal`.
+  OpenContext Context(int kind, const std::string& title, const std::string& file,
+                      const std::string& terminal = "1") {
     OpenContext context;
     context.data_dir = dir_;
     context.tag = kind;
     context.title = title;
-    context.terminal = "1";
+    context.terminal = terminal;
     context.address = "127.0.0.1";
     context.file = dir_ / file;
     return context;
@@ -149,15 +151,16 @@
     return files;
   }
 
-  void WriteProducts(char model, size_t length) {
-    Write("Sid1.rec", std::string(21, '0') + model + "000\r\n");
+  // The identification and the ten products that `terminal` sent.
+  void WriteProducts(char model, size_t length, const std::string& terminal = "1") {
+    Write("Sid" + terminal + ".rec", std::string(21, '0') + model + "000\r\n");
     std::string bytes;
     // Department 9 belongs to no group; 5 is in group 2.
     bytes += ProductRecord("000000001234", "ARROZ TIPO 1", "05", 0x01, length);
     bytes += ProductRecord("000000001235", "OLEO", "09", 0x08, length);
     bytes += ProductRecord("000000001236", "FIO", "05", 0x21, length);
     for (int i = 4; i <= 10; ++i) bytes += ProductRecord(NumeroComZeros(12, 0, 2000 + i), "ITEM", "01", 0, length);
-    Write("SProds1.rec", bytes);
+    Write("SProds" + terminal + ".rec", bytes);
   }
 
  private slots:
@@ -313,6 +316,38 @@
     QVERIFY(before == Snapshot());
   }
 
+  void sellersAreShownAndReplacedFromTheirOwnTerminalsFile() {
+    const std::string title = "Leitura do Cadastro de Vendedores";
+    Write("Svend1.rec", Rec("0003", "JOANA", 15));
+    Write("Svend2.rec", Rec("0004", "PEDRO", 15) + Rec("0005", "MARIA", 15));
+    const auto before = Snapshot();
+    ScriptedMessages messages;
+    bool ran = Open(Context(9, title, "Svend1.rec"), [&](TFTcpViewCad& v) {
+      QCOMPARE(Text(v, "lbl_estacao"), Q("1"));
+      QCOMPARE(GridOf(v)->rowCount(), 1);
+      QCOMPARE(Cell(GridOf(v), 0, 1), Q("JOANA          "));
+    });
+    QVERIFY(ran);
+    // Looking at terminal 1 leaves nothing behind for terminal 2.
+    QVERIFY(before == Snapshot());
+    ran = Open(Context(9, title, "Svend2.rec", "2"), [&](TFTcpViewCad& v) {
+      QCOMPARE(Text(v, "lbl_estacao"), Q("2"));
+      QCOMPARE(v.windowTitle(), Q(title + " - Total de Registros [ 2 ]"));
+      QCOMPARE(GridOf(v)->rowCount(), 2);
+      QCOMPARE(Cell(GridOf(v), 0, 0), Q("4"));
+      QCOMPARE(Cell(GridOf(v), 0, 1), Q("PEDRO          "));
+      messages.QueueConfirm(true);
+      Click(v, "BtnSub");
+    });
+    QVERIFY(ran);
+    QCOMPARE(messages.texts(), (std::vector<std::string>{kConfirma, Completa("substituicao-ycoven")}));
+    auto ven = db::Database(dir_).open(ycoven::kTable, {.tag = "Um"});
+    QCOMPARE(ven->recordCount(), size_t{2});
+    QVERIFY(!ven->findKey(3));
+    QVERIFY(ven->findKey(4));
+    QCOMPARE(ven->getString(ycoven::VEN_NOME), std::string("PEDRO"));
+  }
+
   void productsAreShownWithAProgressStepPerRecordAndReplaced() {
     ScriptedMessages messages;
     RecordingProgress progress;
@@ -437,6 +472,45 @@
     }
   }
 
+  void productsAreReadByTheIdentificationOfTheirOwnTerminal() {
+    // Terminal 1 sends 80-byte records and terminal 3 86-byte ones. Terminal
+    // 2 left no identification; with terminal 1's its file would read well.
+    WriteProducts('3', 80);
+    WriteProducts('3', 80, "2");
+    WriteProducts('5', 86, "3");
+    fs::remove(dir_ / "Sid2.rec");
+    struct Terminal {
+      const char* number;
+      const char* file;
+      int shown;
+      std::vector<std::string> texts;
+    };
+    const std::vector<Terminal> terminals = {
+        {"1", "SProds1.rec", 10, {}},
+        {"2", "SProds2.rec", 0, {"Arquivo de identificação do terminal não encontrado ou inválido: " +
+                                 (dir_ / "Sid2.rec").string()}},
+        {"3", "SProds3.rec", 10, {}},
+    };
+    const auto before = Snapshot();
+    for (const Terminal& t : terminals) {
+      ScriptedMessages messages;
+      bool ran = Open(Context(18, "Leitura do Cadastro de Produtos", t.file, t.number), [&](TFTcpViewCad& v) {
+        QTableWidget* grid = GridOf(v);
+        QCOMPARE(Text(v, "lbl_estacao"), Q(t.number));
+        QCOMPARE(grid->rowCount(), t.shown);
+        QCOMPARE(v.findChild<QPushButton*>(QStringLiteral("BtnSub"))->isEnabled(), t.shown > 0);
+        if (t.shown == 0) return;
+        // The last row is in place only with the right record length.
+        QCOMPARE(Cell(grid, 0, 1), Q("ARROZ TIPO 1"));
+        QCOMPARE(Cell(grid, 9, 1), Q("ITEM"));
+        QCOMPARE(Cell(grid, 9, 4), Q("01"));
+      });
+      QVERIFY2(ran, t.file);
+      QCOMPARE(messages.texts(), t.texts);
+    }
+    QVERIFY(before == Snapshot());
+  }
+
   void productsInUseElsewhereLeaveBothTables() {
     ScriptedMessages messages;
     WriteProducts('3', 80);
@@ -481,6 +555,15 @@
       QCOMPARE(GridOf(v)->rowCount(), 0);
       QCOMPARE(v.windowTitle(), Q("Leitura do Cadastro de Vendedores - Total de Registros [ 0 ]"));
       QCOMPARE(Text(v, "lblDate"), QString());
+    });
+    QVERIFY(ran);
+    // Another terminal's file does not stand in for the missing one.
+    Write("Svend1.rec", Rec("0003", "JOANA", 15));
+    ran = Open(Context(9, "Leitura do Cadastro de Vendedores", "Svend2.rec", "2"), [&](TFTcpViewCad& v) {
+      QCOMPARE(Text(v, "lbl_estacao"), Q("2"));
+      QCOMPARE(GridOf(v)->rowCount(), 0);
+      QCOMPARE(Text(v, "lblDate"), QString());
+      QCOMPARE(Text(v, "lblHr"), QString());
     });
     QVERIFY(ran);
     QVERIFY(messages.messages().empty());
@@ -515,6 +598,14 @@
       QCOMPARE(Cell(grid, 0, 0), Q("09/12/2026"));
       QCOMPARE(Cell(grid, 0, 1), Q("14:35"));
       QCOMPARE(v.windowTitle(), Q("Leitura de Data e Hora do Equipamento - Total de Registros [ 1 ]"));
+    });
+    QVERIFY(ran);
+    // Another terminal's clock, with the first one's file still there.
+    Write("Sdatahora2.rec", "101220261712");
+    ran = Open(Context(19, "Leitura de Data e Hora do Equipamento", "Sdatahora2.rec", "2"), [&](TFTcpViewCad& v) {
+      QCOMPARE(Text(v, "lbl_estacao"), Q("2"));
+      QCOMPARE(Cell(GridOf(v), 0, 0), Q("10/12/2026"));
+      QCOMPARE(Cell(GridOf(v), 0, 1), Q("17:12"));
     });
     QVERIFY(ran);
     // The clock is read without the progress window.
@@ -561,6 +652,36 @@
     QCOMPARE(db.open(ycoycf::kTable)->getString(ycoycf::YCF_GAVPRE), std::string("G"));
     QCOMPARE(db.open(ycoprm::kTable)->asNumber(ycoprm::Q40_MAXREG), 12345.0);
   }
+
+  void parametersTakeTheirThreeFilesFromTheSameTerminal() {
+    ScriptedMessages messages;
+    auto write = [&](const std::string& terminal, const std::string& perif, const std::string& codbarra,
+                     const std::string& flags) {
+      Write("Sperif" + terminal + ".rec", perif);
+      Write("Scodbarra" + terminal + ".rec", codbarra);
+      Write("Sflags" + terminal + ".rec", flags);
+    };
+    // Every cell the window shows for a terminal; empty when none appeared.
+    auto cells = [&](const std::string& terminal) {
+      QStringList all;
+      Open(Context(13, "Leitura de Configuração de Parâmetros Diversos/Periféricos", "Sperif" + terminal + ".rec",
+                   terminal),
+           [&](TFTcpViewCad& v) {
+             QTableWidget* grid = GridOf(v);
+             for (int r = 0; r < grid->rowCount(); ++r)
+               for (int c = 0; c < grid->columnCount(); ++c) all << Cell(grid, r, c);
+           });
+      return all;
+    };
+    write("1", "SNG1", "PS 12 345", "SNSNSNSN31");
+    const QStringList alone = cells("1");
+    QVERIFY(alone.contains(Q("12,345.00")));
+    // The same bytes from terminal 2, beside different ones of terminal 1.
+    write("2", "SNG1", "PS 12 345", "SNSNSNSN31");
+    write("1", "NSN2", "NN 54 321", "NSNSNSNS13");
+    QCOMPARE(cells("2"), alone);
+    QVERIFY(messages.messages().empty());
+  }
 };
 
 }  // namespace kaslo::ui
